The mixer does the same full amount of work for each output frame of a playing voice, whatever the voice needs. A muted voice, or any voice while the master volume is zero, is still resampled. A clip that already runs at the device's rate is still interpolated, and a mono clip is computed twice. This happens with the voice lock held, so it delays the main thread too. Make these common cases cheap without changing what is heard or when clips end. Looping, ending, starting and seeking should also follow shared position rules instead of separate copies of them.

The inner loop of MixLocked treats each output frame as if it could be the hardest one. It tests whether the position has passed the end, picks the next frame with a nested conditional that knows about looping, and tests that index twice more when it loads l1 and r1. Then it interpolates the left and right sides separately. The real exceptions are rare: the last frame of a clip and the moment of wrapping. All the other frames pay for questions whose answer cannot change for a long stretch.

Three ordinary situations waste most of that work. When ApplyLocked sets the gain to 0 for a muted source, the loop still reads and interpolates samples, only to multiply them by zero. The same happens to all voices when mixMaster is 0, because the master factor is applied after the voices are summed. When a mono clip plays, right is 0, so r0 and r1 are the same samples as l0 and l1 and the second interpolation repeats the first.

The third situation is probably the most frequent one in a game: a clip recorded at the output rate and played at pitch 1. ApplyLocked computes the step as pitch times sample rate divided by outputRate, which is exactly 1 when the rates match. If the position starts on a whole frame, frac is 0 for the whole clip, and l0 + (l1 - l0) * frac is simply l0. This case needs no interpolation at all, just an addition over consecutive samples.

The cost matters beyond processor load, because voices are mixed under the lock that the main thread also takes when a source starts, stops or asks for its position. A slow mix on the audio thread therefore turns into waiting on the main thread. The program also has a benchmark that calls Mix directly, so the effect of this work can be measured there.

My approach is to cut each voice's buffer into spans and give each span the simplest loop that is correct for it. SkipSpan moves the position of an inaudible voice. CopySpan adds samples unchanged when the step is 1 and the position is whole. LerpSpan interpolates while both neighbouring frames lie inside the clip. SeamSpan handles the last frame, whose neighbour is either the first frame of a loop or silence. MixSpan chooses between them, and MixLocked is left with a short loop over spans.

I considered computing in advance how many frames an interpolated span can cover by dividing the remaining distance by the step. That is fragile, because the position is built by repeated addition and its rounding can differ from the division by a frame near the end. An error there would read one frame too far or end the clip at a different moment. So LerpSpan keeps one comparison, pos < last, in its loop. CopySpan can use an exact count, since it deals only in whole frames.

For the same reason, SkipSpan adds the step once per frame instead of multiplying. A multiplied jump would be shorter, but it could leave a muted voice at a position that differs in the last bits from the one it would have when audible. These additions cost little compared with reading and interpolating samples, and they keep muting free of side effects on timing.

The result should match the present one, and small inputs show how. Take a mono clip with samples 0.5 and -0.25, a gain and master volume of 1, a step of 1, no looping and a buffer of four frames. Today the first two frames give 0.5 and -0.25 on both sides, then pos reaches 2, the voice becomes inactive, and the last two frames stay at zero. With spans, CopySpan covers two frames and moves the position to 2, Settle reports that nothing is left, and done is 2 out of 4, so the voice becomes inactive with the same output.

Now take the same clip looping with a step of 0.5. The positions are 0, 0.5, 1 and 1.5, and the present loop produces 0.5, 0.125, -0.25 and 0.125, where the last value blends towards the first sample. In the new form LerpSpan covers the first two frames, because last is 1, and SeamSpan covers the other two with the same values. Without looping, the fourth frame blends towards silence and gives -0.125 both before and after.

The moment at which the position is wrapped must also stay as it is. At the end of that looping buffer, pos is 2, and the present code stores 2 and wraps only when the next frame is needed. The new loop calls Settle only before it asks for more frames, so it stores the same 2. A clip that does not loop and ends exactly on the buffer's last frame still becomes inactive in that buffer, because the check after the loop covers that case as well as an early stop.

The loop over spans has to make progress, or it would spin while holding the lock. Settle returns true only when the position is below the end, and from there each span takes at least one frame. A clip with a single frame is safe too: last is 0, so LerpSpan is not chosen, and the frame is either copied or handled as the seam.

The position rules appear in several forms today. AdvanceLocked wraps or ends a voice with its own branches, while StartVoice and SetVoicePosition repeat the same choice between Wrap and std::min. Since the mixer needs the first rule as a function anyway, I put it in Settle and use it in AdvanceLocked as well. Place holds the second rule, for a requested position. StartVoice keeps its own test for a finite start frame, because SetVoicePosition has no such test and I do not want to change what seeking does.

Skipping silent voices relies on one assumption. Today an infinite or NaN sample times a gain of 0 would put NaN into the output, while a skipped voice adds nothing. Clip samples are documented as lying in -1..1, so this is not a case that valid content meets. Signs of zero can also differ when the master volume is 0, but they compare equal and sound the same. Both helpers and span functions stay local to this source file, so the class interface does not change.

Tests should compare the output for each kind of span: mono and stereo clips, steps of 1, 0.5 and 2, looping and not. A buffer split into several Mix calls should give the same samples as one call, since spans then break at different points. A muted voice should report the same position as an audible one and end in the same buffer. A fractional start with a step of 1 is worth its own case, because it must be interpolated and not copied.

@@ -1,4 +1,5 @@
-// The voice mixer (linear-interpolation resampling per voice) and the SDL device behind it.
+// The voice mixer (each voice in spans, resampled with linear interpolation only where it needs
+// it) and the SDL device behind it.
 #include "engine/audio/AudioSystem.h"
 
 #include <SDL.h>
@@ -23,6 +24,22 @@
 double Wrap(double position, double frames) {
     position = std::fmod(position, frames);
     return position < 0 ? position + frames : position;
+}
+
+// Brings a looping position that ran past the clip's end back into the clip. False when no
+// frame is left to play there.
+bool Settle(double& position, double end, bool loop) {
+    if (position < end) return true;
+    if (loop && end > 0) position = Wrap(position, end);
+    return position < end;
+}
+
+// Where a voice sent to `frame` stands: a loop folds a position past its end back into the
+// clip, any other clip stops at its end.
+double Place(double frame, double end, bool loop) {
+    frame = std::max(0.0, frame);
+    if (frame < end) return frame;
+    return loop ? Wrap(frame, end) : end;
 }
 }  // namespace
 
@@ -136,8 +153,10 @@
 void AudioSystem::ApplyLocked(Voice& v) const {
     const AudioSource& s = *v.owner;
     const float pitch = std::isfinite(s.pitch) ? std::max(0.0f, s.pitch) : 0.0f;
+    // Exactly 1 for a clip at the output rate and pitch 1: the mixer then need not interpolate.
     v.step = static_cast<double>(pitch) * v.clip->sampleRate / outputRate;
     const float volume = std::isfinite(s.volume) ? std::clamp(s.volume, 0.0f, 1.0f) : 0.0f;
+    // Exactly 0 makes the mixer move the voice on without reading its samples.
     v.gain = s.mute ? 0.0f : volume * v.scale;
     v.loop = !v.oneShot && s.loop;
 }
@@ -147,6 +166,116 @@
     for (Voice& v : voices)
         if (v.active && v.owner) ApplyLocked(v);
 }
+
+namespace {
+// One voice's clip as the span mixers read it; nothing here changes within a buffer.
+struct ClipRun {
+    const float* samples;
+    std::size_t count;     // whole frames, at least one
+    std::size_t channels;  // mono feeds both sides; past two, only the first two are heard
+    double step;           // clip frames per output frame
+    float gain;
+    bool loop;
+};
+
+// Each span function starts at `position`, which must lie inside the clip, covers at most
+// `frames` output frames, moves the position on and returns how many frames it covered (at
+// least one). It stops early where the case it is written for ends.
+
+// An inaudible voice: only the position moves. It is summed step by step like in the audible
+// spans, so muting a voice does not shift it.
+int SkipSpan(const ClipRun& clip, double& position, int frames) {
+    const double end = static_cast<double>(clip.count);
+    double pos = position;
+    int i = 0;
+    for (; i < frames && pos < end; ++i) pos += clip.step;
+    position = pos;
+    return i;
+}
+
+// Step 1 from a whole frame: interpolation would give the next sample no weight, so the clip's
+// samples are added as they are.
+int CopySpan(const ClipRun& clip, double& position, float* out, int frames) {
+    const std::size_t first = static_cast<std::size_t>(position);
+    const int n = static_cast<int>(std::min(clip.count - first, static_cast<std::size_t>(frames)));
+    const float gain = clip.gain;
+    const float* s = clip.samples + first * clip.channels;
+    if (clip.channels == 1) {
+        for (int i = 0; i < n; ++i) {
+            const float x = s[i] * gain;
+            out[2 * i] += x;
+            out[2 * i + 1] += x;
+        }
+    } else {
+        for (int i = 0; i < n; ++i, s += clip.channels) {
+            out[2 * i] += s[0] * gain;
+            out[2 * i + 1] += s[1] * gain;
+        }
+    }
+    position += n;
+    return n;
+}
+
+// Before the clip's last frame: both frames to interpolate between are in the clip.
+int LerpSpan(const ClipRun& clip, double& position, float* out, int frames) {
+    const double last = static_cast<double>(clip.count - 1);
+    const float gain = clip.gain;
+    double pos = position;
+    int i = 0;
+    if (clip.channels == 1) {
+        for (; i < frames && pos < last; ++i) {
+            const std::size_t i0 = static_cast<std::size_t>(pos);
+            const float frac = static_cast<float>(pos - static_cast<double>(i0));
+            const float* s = clip.samples + i0;
+            const float x = (s[0] + (s[1] - s[0]) * frac) * gain;
+            out[2 * i] += x;
+            out[2 * i + 1] += x;
+            pos += clip.step;
+        }
+    } else {
+        for (; i < frames && pos < last; ++i) {
+            const std::size_t i0 = static_cast<std::size_t>(pos);
+            const float frac = static_cast<float>(pos - static_cast<double>(i0));
+            const float* a = clip.samples + i0 * clip.channels;
+            const float* b = a + clip.channels;
+            out[2 * i] += (a[0] + (b[0] - a[0]) * frac) * gain;
+            out[2 * i + 1] += (a[1] + (b[1] - a[1]) * frac) * gain;
+            pos += clip.step;
+        }
+    }
+    position = pos;
+    return i;
+}
+
+// On the clip's last frame: the next one is the first of a loop, or silence when the clip ends.
+int SeamSpan(const ClipRun& clip, double& position, float* out, int frames) {
+    const double last = static_cast<double>(clip.count - 1);
+    const double end = static_cast<double>(clip.count);
+    const std::size_t right = clip.channels > 1 ? 1 : 0;
+    const float* s = clip.samples + (clip.count - 1) * clip.channels;
+    const float l0 = s[0], r0 = s[right];
+    const float l1 = clip.loop ? clip.samples[0] : 0.0f;
+    const float r1 = clip.loop ? clip.samples[right] : 0.0f;
+    const float gain = clip.gain;
+    double pos = position;
+    int i = 0;
+    for (; i < frames && pos < end; ++i) {
+        const float frac = static_cast<float>(pos - last);
+        out[2 * i] += (l0 + (l1 - l0) * frac) * gain;
+        out[2 * i + 1] += (r0 + (r1 - r0) * frac) * gain;
+        pos += clip.step;
+    }
+    position = pos;
+    return i;
+}
+
+int MixSpan(const ClipRun& clip, bool silent, double& position, float* out, int frames) {
+    if (silent) return SkipSpan(clip, position, frames);
+    if (clip.step == 1 && position == std::floor(position)) return CopySpan(clip, position, out, frames);
+    if (position < static_cast<double>(clip.count - 1)) return LerpSpan(clip, position, out, frames);
+    return SeamSpan(clip, position, out, frames);
+}
+}  // namespace
 
 void AudioSystem::MixLocked(float* out, int frames) {
     std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
@@ -159,32 +288,16 @@
             continue;
         }
         const double end = static_cast<double>(count);
-        const std::size_t channels = static_cast<std::size_t>(clip.channels);
-        const std::size_t right = channels > 1 ? 1 : 0;
-        const float* s = clip.samples.data();
+        const ClipRun run{clip.samples.data(), count, static_cast<std::size_t>(clip.channels),
+                          v.step, v.gain, v.loop};
+        const bool silent = v.gain == 0 || mixMaster == 0;
         double pos = v.position;
-        for (int i = 0; i < frames; ++i) {
-            if (pos >= end) {
-                if (!v.loop) {
-                    v.active = false;
-                    break;
-                }
-                pos = Wrap(pos, end);
-            }
-            const std::size_t i0 = static_cast<std::size_t>(pos);
-            const float frac = static_cast<float>(pos - static_cast<double>(i0));
-            const std::size_t i1 = i0 + 1 < count ? i0 + 1 : (v.loop ? 0 : count);
-            // Past the last frame of a clip that ends, the next sample is silence.
-            const float l0 = s[i0 * channels], r0 = s[i0 * channels + right];
-            const float l1 = i1 < count ? s[i1 * channels] : 0.0f;
-            const float r1 = i1 < count ? s[i1 * channels + right] : 0.0f;
-            out[2 * i] += (l0 + (l1 - l0) * frac) * v.gain;
-            out[2 * i + 1] += (r0 + (r1 - r0) * frac) * v.gain;
-            pos += v.step;
-        }
+        int done = 0;
+        while (done < frames && Settle(pos, end, v.loop))
+            done += MixSpan(run, silent, pos, out + 2 * done, frames - done);
         v.position = pos;
         // A clip that ended exactly on the buffer's last frame stops now, not one buffer late.
-        if (v.active && !v.loop && pos >= end) v.active = false;
+        if (done < frames || (!v.loop && pos >= end)) v.active = false;
     }
     for (int k = 0; k < 2 * frames; ++k) out[k] = std::clamp(out[k] * mixMaster, -1.0f, 1.0f);
 }
@@ -194,11 +307,7 @@
         if (!v.active || v.paused) continue;
         const double end = static_cast<double>(v.clip->Frames());
         v.position += v.step * outputRate * seconds;
-        if (v.position < end) continue;
-        if (v.loop && end > 0)
-            v.position = Wrap(v.position, end);
-        else
-            v.active = false;
+        if (!Settle(v.position, end, v.loop)) v.active = false;
     }
 }
 
@@ -219,8 +328,7 @@
     v.active = true;
     ApplyLocked(v);
     const double end = static_cast<double>(count);
-    startFrame = std::isfinite(startFrame) ? std::max(0.0, startFrame) : 0.0;
-    v.position = startFrame >= end && v.loop ? Wrap(startFrame, end) : std::min(startFrame, end);
+    v.position = Place(std::isfinite(startFrame) ? startFrame : 0.0, end, v.loop);
     return static_cast<int>(slot - voices.begin());
 }
 
@@ -268,7 +376,6 @@
     if (!OwnsVoice(owner, index) || !voices[index].active) return;
     Voice& v = voices[index];
     const double end = static_cast<double>(v.clip->Frames());
-    const double frame = std::max(0.0, seconds * v.clip->sampleRate);
-    v.position = frame >= end && v.loop ? Wrap(frame, end) : std::min(frame, end);
+    v.position = Place(seconds * v.clip->sampleRate, end, v.loop);
 }
 }  // namespace Engine
